The tween runner has a reduced motion setting, under which punches and shakes keep still and particle bursts throw nothing. Floating texts ignore it: money amounts and notices still rise, overshoot as they pop in and shrink away, which is just the movement those players asked to avoid.

With reduced motion on, a newly built text should stand still at full size, at the place its rise would have ended, and only fade in and out. It should stay for as long as it does today. With the setting off, texts should look exactly as they do now.

`Animate` starts five tweens whatever the player has chosen: the world y goes to `ymove`, the local z goes 0.5 further, the scale pops from 0 to 1 with `OutBack`, the label's alpha goes to 0 after `fadedelay`, and the scale goes back to 0 from the same moment. Four of those five are movement. `scene.Tweens()` already answers `ReducedMotion()`, but the function never asks.

The runner cannot solve this by itself. Its setting stills punches and shakes because those are decoration that ends exactly where it began. A position or scale tween usually carries a result that other code relies on, so the runner has to keep playing it. Only the floating text knows that its rise and pop are decoration and its words are the content, so the decision belongs in `Animate`.

The simplest answer would be to skip the position and scale tweens and leave the text where it was created. I don't want that, because the creation point is the low end of the rise, close to the thing the text belongs to. The rise eases with the runner's default OutQuad, so a moving text spends most of its life near the top, and that is where a player normally reads it. A still text should therefore stand at the end of the rise: `ymove` as world height, and local z moved by the same 0.5. I give that offset a name, `kDriftZ`, so the two variants cannot drift apart.

Without the pop-in, the text would appear in a single frame at full strength. A sudden flash is a poor substitute for movement, so I replace the pop-in with a fade-in of the same 0.3 seconds, shared through `kEntranceSeconds`. The label's current alpha is read first, set to 0, and then tweened back to the value that was read. That way the fade-in doesn't need to know whether the label holds the money colour or the notice colour.

The fade-in and the fade-out both drive the alpha, so they must not overlap. I limit the fade-in to the smaller of `kEntranceSeconds` and `fadedelay`, which lets it finish by the time the fade-out begins. If `fadedelay` is 0 there is no room for a fade-in, so I skip it and the text starts fully visible and fades at once. The condition is `fadein > 0.0f`, so the runner is never handed a fade-in of zero or negative length.

The fade-out must take its starting value when its delay is over, not when it is created, because the alpha is 0 at creation in the still case. The present shrink already depends on this behaviour: the scale is set to 0 before the delayed tween to 0 is started, and that tween would have nothing to do if it read its start at once. I also start the fade-in before the fade-out. The runner keeps its tweens in start order, so in the frame where one ends and the other begins, the fade-in probably writes its final value first.

Take the values that the notice for missing money passes, `ymove` 2, `ymoveduration` 1, `fadedur` 0.5 and `fadedelay` 1, on a text created at y 0.3. Today, with reduced motion on, the text is at about y 1.575 after half a second, because OutQuad has covered three quarters of the 1.7 units. It has also gone from scale 0 past 1 and back, and it shrinks from 1 s on. With the new code it is at y 2 with scale 1 as soon as it is built. Its alpha climbs from 0 to full in 0.3 s, holds until 1 s, and falls until the object is destroyed at 1.5 s.

With a short delay, say `fadedelay` 0.1 and `fadedur` 0.5, the fade-in lasts 0.1 s instead of 0.3 s, the fade-out follows directly, and the object goes at 0.6 s. The call to `DestroyAfter` is common to both variants, so a text's lifetime never depends on the setting.

I read the setting once per text, when the animation starts. If the player switches it while a text is in flight, that text finishes the way it began, and the next one follows the new choice. This matches the runner, whose setting applies to punches and shakes "from now on". Watching the flag during the animation would mean keeping tween handles and killing tweens halfway, which is a lot of machinery for an object that lives about a second and a half.

For the structure, I move the rise and pop-in into a small helper, `RiseAndPopIn`, and put the still placement beside it in `PlaceAtTop`. `Animate` then reads as a choice between two entrances. The alpha callbacks become two named lambdas that both fades share. They still capture the handle by value, since they run on later frames. With the setting off, the same five tweens start with the same targets, durations, delays and easing, in the same order.

A test should turn reduced motion on through the scene's tweens, build a text, and check that its position is already at the end of the rise and its scale is 1, both at once and some frames later. It should also check that the alpha starts at 0, is full after 0.3 s and has dropped after `fadedelay`, and that the object is gone after `fadedur + fadedelay`. A case with `fadedelay` 0 should start at full alpha. One more case with the setting off should confirm that the scale still starts at 0 and the height still changes over time.

@@ -2,9 +2,12 @@
  * Creates a world-space label, writes an amount or a notice on it and plays one timed animation
  * that ends with the object's destruction. Create must come first, then one of the BuilThis
  * overloads, which both end in Animate. The tweens and the delayed destruction run in the scene,
- * so the caller has nothing to clean up.
+ * so the caller has nothing to clean up. With reduced motion (TweenRunner::ReducedMotion) the text
+ * stands still where the rise would have ended and only fades in and out, for the same time.
  */
 #include "ui/ui_floating_text.h"
+
+#include <algorithm>
 
 #include "core/decimal_text.h"
 #include "core/money_string.h"
@@ -21,6 +24,31 @@
 // 100 units over 0.6 world units makes one unit 0.006, so the 78-unit font is about 0.47 high.
 constexpr float kWorldHeight = 0.6f;
 constexpr float kFontSize = 78;
+// How far the text drifts along z while it rises.
+constexpr float kDriftZ = 0.5f;
+// The length of the pop-in, and of the fade-in that replaces it with reduced motion.
+constexpr float kEntranceSeconds = 0.3f;
+
+// The usual entrance: the text rises, drifts and pops in.
+void RiseAndPopIn(engine::TweenRunner& tweens, engine::SceneObject& object, float ymove, float ymoveduration) {
+  // ymove is the height to reach, not a distance: a text made at y 0.3 with ymove 2 ends at 2.
+  tweens.TweenPositionAxis(object, 1, ymove, ymoveduration);
+  tweens.TweenLocalPositionAxis(object, 2, object.LocalPosition().z + kDriftZ, ymoveduration);
+  // Starts from nothing so that the tween below pops the text in.
+  object.SetLocalScale(glm::vec3(0));
+  tweens.TweenScale(object, 1.0f, kEntranceSeconds).Ease(engine::Easing::OutBack);
+}
+
+// The entrance with reduced motion: the text stands at once where RiseAndPopIn would take it, at
+// full size.
+void PlaceAtTop(engine::SceneObject& object, float ymove) {
+  glm::vec3 local = object.LocalPosition();
+  local.z += kDriftZ;
+  object.SetLocalPosition(local);
+  glm::vec3 world = object.Position();
+  world.y = ymove;
+  object.SetPosition(world);
+}
 
 }  // namespace
 
@@ -76,24 +104,32 @@
   engine::Scene& scene = GetScene();
   engine::TweenRunner& tweens = scene.Tweens();
   engine::SceneObject& object = Object();
-  // ymove is the height to reach, not a distance: a text made at y 0.3 with ymove 2 ends at 2.
-  tweens.TweenPositionAxis(object, 1, ymove, ymoveduration);
-  tweens.TweenLocalPositionAxis(object, 2, object.LocalPosition().z + 0.5f, ymoveduration);
-  // Starts from nothing so that the 0.3 s tween below pops the text in.
-  object.SetLocalScale(glm::vec3(0));
-  tweens.TweenScale(object, 1.0f, 0.3f).Ease(engine::Easing::OutBack);
+  // Read once: a text in flight finishes as it began when the player changes the setting.
+  const bool still = tweens.ReducedMotion();
+  if (still) {
+    PlaceAtTop(object, ymove);
+  } else {
+    RiseAndPopIn(tweens, object, ymove, ymoveduration);
+  }
   if (engine::ui::Label* label = text.Get()) {
     // The callbacks run on later frames, so they hold a handle by value, not a reference to this
     // component.
     const engine::Handle<engine::ui::Label> h = text;
-    tweens
-        .TweenAlpha(
-            label->RawHandle(), [h] { return h->GetColor(); }, [h](glm::vec4 c) { h->SetColor(c); }, 0.0f, fadedur)
-        .Delay(fadedelay);
+    const auto get = [h] { return h->GetColor(); };
+    const auto set = [h](glm::vec4 c) { h->SetColor(c); };
+    // The fade-in is over when the fade-out starts, as both drive the alpha; without a delay there
+    // is no room for it and the text starts fully visible.
+    const float fadein = std::min(kEntranceSeconds, fadedelay);
+    if (still && fadein > 0.0f) {
+      const float shown = label->GetAlpha();
+      label->SetAlpha(0.0f);
+      tweens.TweenAlpha(label->RawHandle(), get, set, shown, fadein);
+    }
+    tweens.TweenAlpha(label->RawHandle(), get, set, 0.0f, fadedur).Delay(fadedelay);
   }
   // Shrinks from the moment the fade starts. A fadedelay of at least 0.3 keeps it from overlapping
   // the pop-in, which drives the same scale.
-  tweens.TweenScale(object, 0.0f, 0.5f).Delay(fadedelay);
+  if (!still) tweens.TweenScale(object, 0.0f, 0.5f).Delay(fadedelay);
   // Ends everything at once: with fadedur 0.5 and fadedelay 1 the object goes at 1.5 s, even if
   // the rise would take longer.
   scene.DestroyAfter(object, fadedur + fadedelay);
